When the disk answers slowly, as a network share may, file rows reach the result list late and in bursts: a helper hands back a batch of up to 64 rows only after the last of them is gathered. After a clear, or when the gatherer is destroyed, a helper also works through the rest of its batch, although the rows are thrown away.

On a slow disk, rows already gathered should become available while the rest of their batch is still in work, and unwanted batches should be dropped early. The order of rows and the behaviour on quick disks should stay as they are.

A helper in `work()` takes a part from the line, releases the lock and runs `gatherOne` over every row of the part. Only then does it take the lock again, set `part->gathered` and call `handOver()`. Between those two points nothing that it has gathered can be taken, and nothing can tell it to stop.

`kHandOver` is 64, so the delay is the time of up to 64 rows. On a local disk that is nothing: at an assumed 0.05 ms per row, a full part takes about 3 ms. The count is fixed, however, while the time per row is not. At 100 ms per row the same part takes 6.4 seconds, and the first of its rows, ready after 100 ms, waits for the other 63.

The same loop explains the cost of dropping rows. `clear()` raises `m_generation`, and the helper compares it only after its last row, so it may spend seconds on files whose rows it then throws away. The destructor sets `m_stopping`, but a helper reads that flag only in its wait at the top of the loop, so `join()` has to sit through the rest of the part. New rows added after a clear suffer too, because the busy helper is not free to take them.

The simplest remedy would be a smaller `kHandOver`. That makes the common case pay for the rare one: the comment beside the constant gives one lock for each hand-over as the reason for taking rows in groups, and `add()` wakes a helper by the same count. Sizing parts by the recent pace would be another way, but the spare parts are prepared by the adding thread on the assumption of 64 rows each, so smaller parts would need more of them and a helper could find none.

I prefer to keep the parts as they are and bound the time between two looks at the shared state. If 50 ms have passed since its last look and rows are left, the helper takes the lock between two rows. It asks whether the part is still wanted, and if so it hands over what it has gathered when order allows. A quick part ends before the first look, so it costs one extra clock reading per row and no additional lock.

Order is the main constraint. Rows may go to `m_ready` early only from the part at the front of the line, `m_parts[m_partsHead]`. A helper whose part stands further back keeps its gathered rows and goes on. Once the parts before it are handed over, its next look finds it at the front and releases them. So the early release helps the front of the line, which is what the adding thread is waiting for anyway.

Indexing the line at `m_partsHead` is safe at that point. The generation has just been compared under the lock, so the line has not been cleared since the part was taken, and the part itself is not yet marked gathered, so `handOver()` cannot have moved past it. The index is therefore valid and points either at this part or at an earlier one. Other helpers do not touch the rows meanwhile, since `handOver()` looks into a part only when `gathered` is set.

A helper must not allocate, because the adding thread makes the room beforehand. Room in `m_ready` is reserved for the ready rows, the rows in hand and the waiting ones together. An early hand-over moves rows from the second count to the first, so their sum does not change and the `push_back` finds its place. `m_inHand` has to fall by exactly the number moved, otherwise `pending()` would count those rows twice.

When rows leave the front of the part, the vector shrinks, so a plain range loop over it would break. I count the rows left to gather instead: that number is unaffected by what the look takes away, and the next row is always at `rows.size() - left`. For a part of 64 with 5 gathered, `left` is 59 and the index is 5; after the five are handed over, the size is 59 and the index is 0, which is the same row as before.

The shrinking also matters at the end of `work()`, where the time per row is the elapsed time divided by `part->rows.size()`. With 63 of 64 rows already gone, that division would give 64 times the true figure, and `rowsWithin()` would be badly low. I take the count once, right after the part is taken, and divide by it. `handOver()` subtracts the rows still in the part, which remains right when some have left earlier.

The waiter should be woken by the same rule as in `handOver()`: at any hand-over when no mark is set, otherwise only when the rows still to be gathered are few enough. Without the second half, `waitFewer()` would be woken again and again on a slow disk for nothing. The result list calls both `waitReady` and `waitFewer` in loops, so a return with fewer rows than a full part is something that it already has to handle.

At 100 ms per row with one full part in line, the present code makes all 64 rows ready at about 6.4 s. With the look, the first row is ready at about 100 ms and the others follow one by one. If `clear()` comes at 1 s, the helper today works on for some 5.4 s; with the look it finishes the row in hand and drops the rest. At 10 ms per row, a look comes about every five rows, so a part arrives in about a dozen small groups.

A single status call that hangs cannot be interrupted this way; the look happens only between rows, and shutdown still waits for the row in hand. After the look says no, the helper takes the lock again and finds the same answer, since `m_stopping` is never reset and the generation only rises, so the existing check after the loop needs just the stopping flag added. Parts that are dropped do not enter the average pace, as today. The declaration's comment on a part, which describes it as handed over whole, should get a matching word in a later change to that header.

A test should pin down order and completeness first: several hundred file rows mixed with headers, taken repeatedly, must come back each once and in sequence, with `pending()` at zero at the end. The early release itself is harder to test, because it needs files that answer slowly; a slow file system under the test would probably be needed. A clear in the middle of the work, followed by new rows, should return only the new rows.

@@ -16,6 +16,12 @@
 // Rows are taken and handed over a few at a time: one lock for each, and
 // the adding thread sees the first rows of a large group soon.
 constexpr std::size_t kHandOver = 64;
+// How long a helper gathers before it looks up between two rows: are its
+// rows still wanted, and may those gathered so far be handed over already?
+// On a quick disk the few rows are done before that; on a slow one (a
+// network share, say) they may take seconds together, and are handed over
+// in pieces.
+constexpr std::chrono::milliseconds kLookUpAfter{50};
 // Two helpers keep a second core busy while the adding thread works, and
 // each one's waits for the disk overlap with the other's work; more wait
 // for the disk together.
@@ -34,6 +40,37 @@
     }
 }
 
+// Gathers the rows in order. When kLookUpAfter has passed since the last
+// look, `lookUp` is called before the next row with the number of rows
+// gathered at the front of `rows`. It may take just those away, and returns
+// false when the rest need not be gathered.
+template <class LookUp>
+void gatherRows(std::vector<PendingRow>& rows, const text::Locale& locale, const LookUp& lookUp)
+{
+    auto looked = std::chrono::steady_clock::now();
+    // Counted by the rows left: their number stays when gathered ones go.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - looked >= kLookUpAfter) {
+            if (!lookUp(rows.size() - left)) {
+                return;
+            }
+            looked = now;
+        }
+        gatherOne(rows[rows.size() - left], locale);
+    }
+}
+
+// Moves the first `count` rows of `from` to the end of `to`. The room there
+// was made before, so that a helper allocates nothing.
+template <class Rows>
+void moveFront(Rows& from, std::size_t count, std::vector<PendingRow>& to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(from.begin(), end, std::back_inserter(to));
+    from.erase(from.begin(), end);
+}
+
 }  // namespace
 
 FileRowGatherer::FileRowGatherer(const text::Locale& locale) : m_locale(locale) {}
@@ -45,6 +82,8 @@
         m_stopping = true;
     }
     m_workReady.notify_all();
+    // A helper with rows in hand ends at its next look, or with its last
+    // row if that comes first.
     for (std::thread& helper : m_helpers) {
         helper.join();
     }
@@ -161,6 +200,8 @@
     m_partsHead = 0;
     m_ready.clear();
     m_inHand = 0;
+    // A helper with rows in hand sees this at its next look, or after its
+    // last row, and drops them.
     ++m_generation;
 }
 
@@ -197,9 +238,7 @@
     PartPtr part = std::move(m_spares.back());
     m_spares.pop_back();
     const std::size_t count = std::min(kHandOver, m_waiting.size());
-    std::move(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count),
-              std::back_inserter(part->rows));
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    moveFront(m_waiting, count, part->rows);
     m_parts.push_back(part);
     m_inHand += count;
     return part;
@@ -210,9 +249,10 @@
     bool handed = false;
     while (m_partsHead < m_parts.size() && m_parts[m_partsHead]->gathered) {
         std::vector<PendingRow>& rows = m_parts[m_partsHead]->rows;
+        // All its rows, or those its helper has not handed over early. The
+        // room was made when the rows were added.
         m_inHand -= rows.size();
-        // The room was made when the rows were added.
-        std::move(rows.begin(), rows.end(), std::back_inserter(m_ready));
+        moveFront(rows, rows.size(), m_ready);
         m_parts[m_partsHead].reset();
         ++m_partsHead;
         handed = true;
@@ -232,20 +272,36 @@
         if (!part) {
             continue;  // never so: the adding thread makes a part for every few rows
         }
+        const std::size_t count = part->rows.size();  // fewer later, if some go early
         const std::uint64_t generation = m_generation;
         const bool more = !m_waiting.empty();
         lock.unlock();
         if (more) {
             m_workReady.notify_one();  // another helper takes the next rows meanwhile
         }
+        const auto lookUp = [&](std::size_t gathered) {
+            const std::lock_guard<std::mutex> look(m_mutex);
+            if (m_stopping || m_generation != generation) {
+                return false;
+            }
+            // Only from the front of the line, where no earlier row is still
+            // to come. The part is in the line, so the line has a front.
+            if (m_parts[m_partsHead] == part) {
+                moveFront(part->rows, gathered, m_ready);
+                m_inHand -= gathered;
+                // The waiter wakes by the same rule as in handOver().
+                if (m_wakeAt == kAnyHandOver || m_waiting.size() + m_inHand <= m_wakeAt) {
+                    m_rowsReady.notify_one();
+                }
+            }
+            return true;
+        };
         const auto started = std::chrono::steady_clock::now();
-        for (PendingRow& row : part->rows) {
-            gatherOne(row, m_locale);
-        }
-        const auto rowTime = (std::chrono::steady_clock::now() - started) / part->rows.size();
+        gatherRows(part->rows, m_locale, lookUp);
+        const auto rowTime = (std::chrono::steady_clock::now() - started) / count;
         lock.lock();
-        if (m_generation != generation) {
-            continue;  // cleared meanwhile: the part goes with the rest
+        if (m_stopping || m_generation != generation) {
+            continue;  // stopped or cleared meanwhile: the part goes with the rest
         }
         m_rowTime = m_rowTime.count() == 0 ? rowTime : (m_rowTime * 7 + rowTime) / 8;
         part->gathered = true;
